The search animation shows a magnifier passing over a sheet of text, but the glass enlarges nothing. The lines inside the lens are the same lines as outside it, only tinted blue. Because each line is one unbroken stroke across the sheet, nothing under the lens appears to change as it moves.

The lens should show the text beneath it enlarged, in step with its movement. The text should look like separate words, so that this movement can be seen. The tint should be light enough to keep the enlarged words readable. The lens's path, its size and the handle's shape should stay as they are.

The sheet is painted once, as a white rectangle with a dark grey outline and one grey stroke per text line. The magnifier goes on top: a brown handle, then a circle with a black rim and a fill of QColor(180, 220, 255, 140). That fill is translucent, so the strokes underneath show through it at their original size and position. The lens is therefore a tinted disc, and nothing in the drawing makes it behave like glass.

The strokes make this worse. Each one runs from 5 pixels inside the left edge of the sheet to 5 pixels inside the right edge without a break. A purely horizontal movement over unbroken horizontal strokes leaves the picture inside the lens almost the same from frame to frame. Even if I enlarged those strokes, they would only look thicker and further apart, and they would still seem to stand still. So the change needs both an enlarged view and text with some structure along the line.

For the enlarged view I paint the same sheet a second time. I clip the painter to the lens circle, scale it by 1.8 about the lens centre and call the same sheet drawing again. Both views come from one function, drawSheet, so the lens can only show what is really beneath it. Scaling about the centre also means that the spot in the middle of the lens stays where it is on the sheet.

One alternative is to render the sheet into a pixmap and draw an enlarged piece of it. That would blur thin strokes, it would need care on high-density displays, and it would gain nothing for so few lines. Another is to draw some thicker strokes inside the circle by hand. That is shorter, but those strokes would have no connection to the text below, and the movement would look wrong. Drawing vectors twice keeps the edges sharp and needs no state between frames.

The second pass has to include the white paper and not just the words. Without it, the words at their normal size would remain visible behind the enlarged ones, and the lens would hold two overlapping texts. Because drawSheet fills the rectangle with white first, the enlarged paper covers the original text inside the clip, and the enlarged words then go on top.

The words come from a small table of seven lengths, used in turn, with a gap of 2.5 pixels between words. The index into the table keeps counting from one line to the next instead of starting again, so the lines do not all break at the same places. A word that would run past the right margin is cut off there, which keeps the right edge of the text where the strokes end today. The first line, the line spacing of 5 pixels and the bottom limit also keep their present values, now as named constants. I avoid random lengths, because the text must be identical in both passes and in every frame.

As an example, take a drawing area 72 pixels wide and 42 high with its top left corner at (4, 4). The sheet then starts at x = 14.8 and is 50.4 wide, and the radius is 42 times 0.22, which is 9.24. The centre lies at y = 25 minus 2.77, so about 22.2. At present the circle spans y from about 13 to 31.5 and contains the strokes at 15, 20, 25 and 30, at their usual spacing of 5 pixels and 1 pixel thick.

With the second pass, the same lens takes in only about 5.1 pixels of the sheet above and below its centre, because 9.24 divided by 1.8 is 5.13. Only the text lines at 20 and 25 fall in that band. They appear at about 18.2 and 27.2, which is 9 pixels apart, and their strokes are 1.8 pixels thick because the pen scales with the painter. Four tinted lines become two clearly larger ones.

The horizontal movement follows from the same arithmetic. The centre travels from x = 24.04 at phase 0 to 55.96 at phase 1, which is about 4 pixels per frame over eight frames. An enlarged point is shown at 1.8 times its own position minus 0.8 times the centre, so the enlarged words shift about 3.2 pixels per frame against the direction of the lens. That is how text behaves under a real magnifier, and the gaps between the words make it visible.

The ends of the path need a check, because the lens must not show anything beyond the paper. At phase 0 the left edge of the lens lies exactly on the left edge of the sheet. Enlarging about the centre moves the sheet's edge out to 1.8 radii from the centre, well outside the clip, so the lens is full of paper and the enlarged outline does not appear. Phase 1 is the mirror image. Vertically, the lens is always well inside the sheet, because its radius is at most 0.22 of the height.

The opaque paper has one side effect on the handle. The handle starts at 0.7 of the radius in both directions, so about 0.99 radii from the centre, and its round cap reaches slightly inside the glass. Today that cap shows faintly through the tint. As the handle is still painted first, the enlarged paper now covers the cap, and the handle appears to start at the rim, which looks more correct. The handle's own pen and coordinates need no change.

The tint has to become lighter. With an alpha of 140 the fill takes more than half of each pixel, and grey words on white paper lose more than half of their contrast. An alpha of 90 keeps about 65 percent of it, and the lens is still recognisably blue. I paint this tint and the rim after the painter is restored, so neither is clipped or scaled. The rim is 2 pixels wide and centred on the circle, so it also covers any rough pixels that the clip leaves at the edge.

The painter's state is the main thing that could go wrong here. The clip, the transformation, the pen and the brush all change during the second pass, so that pass sits between save and restore. I set the clip before the transformation so that the circle is taken in the widget's own coordinates and is not enlarged with the text. The additional work is one more rectangle and a few dozen short strokes, at one frame every 80 milliseconds, which should not matter.

The existing tests check when the animation reports that it is running, and this change affects only painting. A useful new test would grab a freshly created widget, which should still be at phase 0, and look at the row y = 25 inside the lens for the example area. Today that row carries a grey stroke, while with the enlarged view it is tinted paper, and the word appears near y = 27 instead. A second check could find a gap of white paper in a text line outside the lens. Exact colours are best compared with some tolerance, since antialiasing can vary between platforms.

@@ -4,13 +4,17 @@
  * keeps its own position and maximum. setPosition and setMaximumSteps redraw at once through
  * anzeigen. stepIt redraws only when the position reaches m_naechsteAnzeige, which wertZeigen
  * moves forward. Suchanimation advances a frame counter on each timer tick while shown, and
- * paintEvent draws from that frame.
+ * paintEvent draws from that frame: a sheet of words, and a magnifier whose lens shows the words
+ * beneath it enlarged.
  */
 #include "data/Fortschritt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace datawidgets {
@@ -68,6 +72,70 @@
 namespace {
 constexpr int frameCount = 16;
 constexpr int frameMilliseconds = 80;
+
+// The lens shows the sheet beneath it this many times larger.
+constexpr qreal lensScale = 1.8;
+
+// Where the text stands on the sheet, in pixels.
+constexpr qreal sideMargin = 5;
+constexpr qreal topMargin = 6;
+constexpr qreal bottomMargin = 3;
+constexpr qreal lineSpacing = 5;
+constexpr qreal wordGap = 2.5;
+
+// Lengths of the words in pixels, used in turn. The turn carries on from one line to the next, so
+// the lines do not all break at the same places.
+constexpr std::array<qreal, 7> wordLengths = {7, 4, 9, 5, 11, 3, 8};
+
+// Draws each word as a short stroke. The result depends on the sheet alone, so drawing it twice
+// gives the same text twice.
+void drawWords(QPainter& painter, const QRectF& sheet)
+{
+    const qreal left = sheet.left() + sideMargin;
+    const qreal right = sheet.right() - sideMargin;
+    std::size_t word = 0;
+    for (qreal y = sheet.top() + topMargin; y < sheet.bottom() - bottomMargin; y += lineSpacing) {
+        qreal x = left;
+        while (x < right) {
+            // The last word of a line is cut off at the margin.
+            const qreal end = std::min(x + wordLengths[word % wordLengths.size()], right);
+            painter.drawLine(QPointF(x, y), QPointF(end, y));
+            x = end + wordGap;
+            ++word;
+        }
+    }
+}
+
+void drawSheet(QPainter& painter, const QRectF& sheet)
+{
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setPen(QPen(Qt::gray, 1));
+    drawWords(painter, sheet);
+}
+
+void drawLens(QPainter& painter, const QRectF& sheet, const QPointF& centre, qreal radius)
+{
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+
+    // The clip is set before the scaling, so the circle itself is not enlarged.
+    painter.save();
+    painter.setClipPath(glass);
+    // Scaling about the centre leaves the spot under the middle of the lens in its place.
+    painter.translate(centre);
+    painter.scale(lensScale, lensScale);
+    painter.translate(-centre);
+    // The white paper is needed too: it hides the words in their normal size.
+    drawSheet(painter, sheet);
+    painter.restore();
+
+    // A light tint that keeps the words readable; the rim covers the edge of the clip.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(QColor(180, 220, 255, 90));
+    painter.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 Suchanimation::Suchanimation(QWidget* parent)
@@ -113,12 +181,7 @@
 
     // A sheet with lines of text.
     const QRectF sheet(area.left() + area.width() * 0.15, area.top(), area.width() * 0.7, area.height());
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
-    painter.setPen(QPen(Qt::gray, 1));
-    for (qreal y = sheet.top() + 6; y < sheet.bottom() - 3; y += 5)
-        painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
+    drawSheet(painter, sheet);
 
     // The magnifier goes to and fro across the sheet.
     const int half = frameCount / 2;
@@ -127,14 +190,13 @@
     const qreal phase = (m_frame < half ? m_frame : frameCount - m_frame) / qreal(half);
     const qreal radius = std::min(area.width(), area.height()) * 0.22;
     // Phase 0 puts the lens's edge on the sheet's left side and phase 1 on its right, so it never
-    // leaves the sheet.
+    // leaves the sheet and the enlarged paper always fills it.
     const QPointF centre(sheet.left() + radius + phase * (sheet.width() - 2 * radius),
                          sheet.center().y() - radius * 0.3);
     painter.setPen(QPen(QColor(90, 60, 20), radius * 0.35, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(180, 220, 255, 140));
-    painter.drawEllipse(centre, radius, radius);
+    // Drawn after the handle, so that the paper in the lens covers the handle's inner end.
+    drawLens(painter, sheet, centre, radius);
 }
 
 } // namespace datawidgets
